In the 切分大图 dialog, the line under the padding choice is a fixed sentence saying that the last column and row keep their narrower size without padding. It stays the same for any picture and cell size, even when the cells fit exactly and there is nothing to pad. Replace it with the real figures: the width of the last column and the height of the last row, and for each whether it is a whole cell, gets padded to one, or stays as it is. The figures should follow the cell size and the padding box as they change, so users can decide before slicing.

The padding rows end with a label whose text is a constant: 不补足时，最后一列和一行保持较窄的大小。 Nothing connects that label to the picture, the cell size or the state of the `pad` box. It explains the rule in general, but the user in this dialog is asking something more specific: for this picture and this cell size, how much is left over at the right and at the bottom, and is it worth padding?

The cause is simply that `addPadRows` does not receive the information. It takes the form, the dialog, the initial state and the colour, so it could not compute a leftover even if the label were updated. The caller has everything needed. `sliceDialog` receives the picture's `size` as a parameter, and the spin boxes for the cell's width and height come back from the helper that builds those rows. The natural step is to pass these three into `addPadRows` and leave the ownership of the row where it is.

Take a picture of 1000 × 900 pixels with cells of 400 × 300. The width leaves 1000 % 400 = 200 pixels for the last column, while 900 divides evenly by 300, so the last row is a whole cell. The present label shows its fixed sentence, which wrongly suggests that the last row is reduced too. The new label reads 最后一列宽 200 像素，不补足 on its first line and 最后一行高 300 像素，正好一格 on its second. Ticking the box changes the first line to 最后一列宽 200 像素，补足到 400 像素 and leaves the second alone, because a whole row has nothing to pad.

That example also shows why the two directions need separate wording. A single sentence covering both would need a variant for every combination of whole and partial edges, and then again for padded and unpadded. One function that describes one direction, called once for the column and once for the row, needs three outcomes: whole, padded, or left as it is. The caller supplies the opening words, 最后一列宽 or 最后一行高, so the arithmetic and the conditions exist once.

The arithmetic has one trap, which is the remainder of zero. With a 1200-pixel width and 400-pixel cells, `whole % side` is 0, yet the last column is 400 pixels wide, not 0. I therefore test for zero first and report the full side in that case. A picture smaller than the cell needs no special branch: 100 % 400 is 100, and the only column is indeed 100 pixels wide. The remainder does require a side greater than zero. The spin boxes are limited to the range the caller passes to the dialog, whose minimum is probably at least 1, since a cell of zero pixels makes no sense for slicing.

The label has three inputs that can change while the dialog is open: the two spin boxes and the check box. I connect `valueChanged` on both boxes and `toggled` on `pad` to the same lambda, and I run that lambda once beforehand so that the first display is right. The colour button also checks `pad`, and since `setChecked` emits `toggled` when the state changes, choosing a colour on an unticked box updates the text without any additional call. If the box is already ticked, the text is already correct, because it does not mention the colour.

Lifetime matters here, because `colour` is a reference to a local of the caller. The new lambda captures by value and does not use `colour`, so it holds a copy of the picture size and pointers to widgets that end up in the same dialog. The dialog is the context object of each connection, as it is for the colour button.

I considered disabling the padding box, or unticking it, when both edges are whole. That would go further than informing the user. The checked state is what the caller reads as the pad choice, so changing it behind the user's back would alter the returned settings, and the user may pass through an exactly fitting cell size only while typing another number. Text alone gives the needed information and leaves the returned choice in the user's hands.

The public signature of `sliceDialog` is fixed by the `Dialogs` interface and stays as it is, so callers and scripted test dialogs are unaffected. `addPadRows` has internal linkage, so its longer parameter list concerns only its call in this dialog. I give the label the object name `EdgeNote`, in line with `PadLastCells`, so that a test can find it.

A test should open the dialog with a 1000 × 900 picture and 400 × 300 cells and compare the two lines of the note with the box clear and then ticked. It should next set the cell width to 500 and expect the column to be reported as whole, which pins down the zero remainder and the spin box connection together. A picture smaller than one cell is worth a case as well. Finally, accepting the dialog after these changes should still return the pad choice exactly as the box shows it, including when both edges are whole.

@@ -46,6 +46,27 @@
         row->addWidget(w);
     row->addStretch();
     return row;
+}
+
+// The pixels left for the last column (or row) when `whole` pixels are cut into cells of `side`,
+// which must not be zero. An even division leaves a full cell there, not an empty one.
+int lastStrip(int whole, int side)
+{
+    const int rest = whole % side;
+    return rest == 0 ? side : rest;
+}
+
+// What becomes of the last column or row: its size and whether it is a whole cell already, is
+// padded to one, or stays as it is. `strip` opens the text and says which of the two is meant.
+QString edgeText(const QString& strip, int whole, int side, bool padded)
+{
+    const int last = lastStrip(whole, side);
+    // Checked before the padding, as a whole cell has nothing to pad whatever the choice is.
+    if (last == side)
+        return QStringLiteral("%1 %2 像素，正好一格").arg(strip).arg(last);
+    if (padded)
+        return QStringLiteral("%1 %2 像素，补足到 %3 像素").arg(strip).arg(last).arg(side);
+    return QStringLiteral("%1 %2 像素，不补足").arg(strip).arg(last);
 }
 
 // The cell size and, under it, the names the slices will take for that size.
@@ -80,8 +101,10 @@
     return {width, height};
 }
 
-// The padding of the last column and row, with its colour (kept in `colour`).
-QCheckBox* addPadRows(QFormLayout* form, QDialog& dialog, bool initial, QColor& colour)
+// The padding of the last column and row, with its colour (kept in `colour`), and under it what the
+// choice means for `picture` at the cell size that `width` and `height` hold.
+QCheckBox* addPadRows(QFormLayout* form, QDialog& dialog, QSize picture, QSpinBox* width, QSpinBox* height,
+                      bool initial, QColor& colour)
 {
     // The caller reads this box's checked state as the pad choice; the colour button also checks
     // it.
@@ -103,7 +126,22 @@
         }
     });
     form->addRow(QStringLiteral("边缘："), rowOf({pad, colourButton}));
-    form->addRow(QString(), new QLabel(QStringLiteral("不补足时，最后一列和一行保持较窄的大小。")));
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("EdgeNote"));
+    // Captures by value and leaves `colour` alone, so it needs only the dialog's own widgets.
+    const auto showEdges = [=] {
+        const bool padded = pad->isChecked();
+        // One line for each direction, since one may fit exactly while the other does not.
+        note->setText(QStringLiteral("%1\n%2").arg(
+            edgeText(QStringLiteral("最后一列宽"), picture.width(), width->value(), padded),
+            edgeText(QStringLiteral("最后一行高"), picture.height(), height->value(), padded)));
+    };
+    showEdges();
+    // The colour button checks the box too, which arrives here through toggled.
+    QObject::connect(width, &QSpinBox::valueChanged, &dialog, showEdges);
+    QObject::connect(height, &QSpinBox::valueChanged, &dialog, showEdges);
+    QObject::connect(pad, &QCheckBox::toggled, &dialog, showEdges);
+    form->addRow(QString(), note);
     return pad;
 }
 
@@ -146,7 +184,7 @@
     form->addRow(QStringLiteral("JPEG 质量："), rowOf({quality}));
     // The colour button writes to this copy, which is returned only if the dialog is accepted.
     QColor colour = initial.padColour;
-    QCheckBox* pad = addPadRows(form, dialog, initial.pad, colour);
+    QCheckBox* pad = addPadRows(form, dialog, size, width, height, initial.pad, colour);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("切分"));
